The hook record tests rest on some assumptions that nobody checks. The compiler compares only sizes, so a slot named twice can hide one that is left out. A record listed twice goes unnoticed. The start-up test empties the records first but never confirms that they are empty, so a slot that survives emptying would count as set by the start-up. Please make the tests prove these points. They should also cover the fallback of slots in an emptied record, the guard on an empty slot, and a set slot being called without a trace.

These tests exist so that no hook slot is silently left empty after the program's start-up. Their value depends on three things being true: the slot lists are complete, the records really are empty before the start-up runs, and an empty slot is reported as empty. The present code takes part of each of these for granted, and I want the tests to prove them.

The first weakness is the compile-time check in HOOK_RECORD. It adds up sizeof for every listed slot and compares the sum with sizeof(Record). That catches a slot that is simply missing from the list. It does not catch a slot that is missing while another is named twice, because hook slots are pointers, and on the usual platforms these all have the same size.

sPallet_App_Hooks shows this with real numbers. It has two slots, application and line, so on a 64-bit build its size is 16. If its list read application, application, the sum would still be 8 plus 8, which is 16, and the assertion would hold. The start-up test would then look at application twice and never at line. With the new assertion, names_distinct receives the two equal names, returns false, and the build stops with the message that sPallet_App_Hooks has a slot this list names twice.

I considered comparing the lists with the struct bodies in the headers, since the file already scans those headers for record names. That would need a small parser for function pointer declarations, default initialisers and comments, and it would fail only at run time. Distinct names together with the existing size sum give the same assurance for records made of plain members, and the compiler does the work. I compare names instead of offsets because the names are already stringised for the slot entries, and because offsetof brings conditions on the record's layout that I do not need here.

The same kind of gap exists one level up. The list test collects the record types into a std::set and compares that set with the declared names. A record listed twice collapses into one element, so the comparison still succeeds. Checking the second member of what insert returns makes the repetition visible and leaves the comparison of the two sets as it is.

The second weakness is in the start-up test. Its comment says that every record the start-up fills is emptied first, but the loop only calls clear and moves on. clear assigns Type{}, which is empty only as long as no member has a non-null default initialiser. If a slot ever got a default function, it would still be set after clear, and the final loop would credit the start-up with a slot it never touched.

Emptying therefore becomes a function that also checks its own effect. empty_start_up_records calls clear on each record that has one and then expects slot_names(r, true) to be an empty list. If it is not, the failure prints the surviving names along with the record's type. Records whose clear is null are skipped as before, because they are filled when the program loads and the start-up might not fill them again. I leave the final loop of the start-up test alone, since its message already names record and slot.

A separate test should pin down the emptying on records that are known to be full. In a fresh process most records are probably empty before any start, so clearing them there shows little. The new test starts the demo first, then empties one record at a time, expects that record to have no slot set, and expects every other record to have no slot unset. This also shows that each entry of the list reads and clears its own object.

That test needs to put a record back before it moves on to the next one, and a test should not leave the process with empty hooks anyway. Each Hook_Record therefore gets a keep function, which copies the object and returns a std::function that assigns the copy back. Hook_Records_Kept calls keep for every record when it is constructed and runs the results in its destructor, so the records return even if an expectation fails on the way. Starting the demo again for every record would also refill them, but it would repeat the whole start-up a dozen times to restore a few pointers.

The third gap concerns what a caller gets from a slot. The present trace test uses only local null pointers and only hook_value and hook_call. The third entry point, hook_available, is not exercised there, although it traces through the same function. I call it twice on the empty action and expect false both times and one trace line, which matches what the test already expects of the other two.

I also want the fallback shown on a real record. With all start-up records emptied, hook_value on cell_map_hooks.line_mode with the fallback -1 and the line 0 must give -1, and hook_available on camera_chart_hooks.last_grabbed must give false. Each leaves one trace line. Once the records are back, the same guard on last_grabbed must give true. I choose last_grabbed on purpose, because it is a data pointer and not a function, and the template accepts both.

The opposite direction matters as well: a set slot must be called, and must not be reported as missing. A local function that returns its argument plus one gives 5 for the argument 4, while the fallback is 7, so the two outcomes cannot be confused. An action that stores its argument must leave 9 behind. The trace must then hold no line that calls either slot not available. The slot names differ from those of the other tests, because trace_not_available speaks only once per name in a run and a shared name would make the counts depend on test order.

Three tests now need the trace switched on, so saving and restoring ongo_trace_on by hand would be repeated in each. A small Trace_On object sets it to 1 and restores the earlier value in its destructor. The existing trace test takes it over as well, with the same value during the test and the same value afterwards.

There is one assumption to keep in mind. The emptiness checks require that no record has a non-null default for any slot. The records whose declarations I know follow that rule, and the others probably do too, since the present comment already describes them as emptied. If one of them did not, the failure would be correct, because the start-up test would be proving nothing for that slot. Nothing in the program itself changes, and the existing expectations all remain.

@@ -1,17 +1,20 @@
 // The hook records through which a lower layer asks a higher one, as the
 // program's own start-up leaves them on the demo installation: every slot of
 // every record is set, with nothing stood in. The list of slots cannot fall
-// behind a record (each record's size is its listed slots' size, checked by
-// the compiler), nor the list of records behind the sources (every
-// "struct s..._Hooks" of app/ is listed).
+// behind a record (each record's size is its listed slots' size and no slot is
+// listed twice, checked by the compiler), nor the list of records behind the
+// sources (every "struct s..._Hooks" of app/ is listed, once).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pallet_design/adjust_layers_window.h"
@@ -44,7 +47,16 @@
   const char* type;
   std::vector<Hook_Slot> (*slot_list)();
   void (*clear)();  // null: filled when the program loads, before any start-up
-};
+  std::function<void()> (*keep)();  // gives what puts the record back as it is now
+};
+
+// No name stands twice: a slot named twice would make up the size of one left out.
+constexpr bool names_distinct(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a)
+    for (auto b = a + 1; b != names.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
 
 // One macro call per slot, for lists of up to 64 slots.
 #define HOOK_PARENS ()
@@ -56,6 +68,7 @@
 #define HOOK_FOR_EACH_HELPER(macro, a1, ...) macro(a1) __VA_OPT__(HOOK_FOR_EACH_AGAIN HOOK_PARENS(macro, __VA_ARGS__))
 #define HOOK_FOR_EACH_AGAIN() HOOK_FOR_EACH_HELPER
 
+#define HOOK_NAME(slot) #slot,
 #define HOOK_SIZE(slot) +sizeof(Record::slot)
 #define HOOK_ENTRY(slot) Hook_Slot{#slot, record.slot != nullptr},
 // A record, its object, whether the start-up fills it (clear) or the
@@ -65,12 +78,15 @@
     #Type,                                                                                       \
         [] {                                                                                     \
           using Record = Type;                                                                   \
+          static_assert(names_distinct({HOOK_FOR_EACH(HOOK_NAME, __VA_ARGS__)}),                 \
+                        #Type " has a slot this list names twice");                              \
           static_assert((0 HOOK_FOR_EACH(HOOK_SIZE, __VA_ARGS__)) == sizeof(Record),             \
                         #Type " has a slot this list does not name");                            \
           const Record& record = object;                                                         \
           return std::vector<Hook_Slot>{HOOK_FOR_EACH(HOOK_ENTRY, __VA_ARGS__)};                 \
         },                                                                                       \
-        cleared ? +[] { object = Type{}; } : nullptr                                             \
+        cleared ? +[] { object = Type{}; } : nullptr,                                            \
+        [] { return std::function<void()>([was = object] { object = was; }); }                   \
   }
 
 const std::vector<Hook_Record>& hook_records() {
@@ -109,6 +125,52 @@
   return records;
 }
 
+// The names of a record's slots that are set, or of those that are not.
+std::vector<std::string> slot_names(const Hook_Record& r, bool set) {
+  std::vector<std::string> names;
+  for (const Hook_Slot& slot : r.slot_list())
+    if (slot.set == set) names.push_back(slot.name);
+  return names;
+}
+const std::vector<std::string> NO_SLOTS = {};
+
+// Empties every record the start-up fills; none of their slots is set then.
+void empty_start_up_records() {
+  for (const Hook_Record& r : hook_records()) {
+    if (!r.clear) continue;
+    r.clear();
+    EXPECT_EQ(slot_names(r, true), NO_SLOTS) << r.type << " is not empty once emptied";
+  }
+}
+
+// Puts every record back, at the end of its scope, as it was at its start.
+class Hook_Records_Kept {
+ public:
+  Hook_Records_Kept() {
+    for (const Hook_Record& r : hook_records()) put_back_.push_back(r.keep());
+  }
+  ~Hook_Records_Kept() {
+    for (const auto& put_back : put_back_) put_back();
+  }
+  Hook_Records_Kept(const Hook_Records_Kept&) = delete;
+  Hook_Records_Kept& operator=(const Hook_Records_Kept&) = delete;
+
+ private:
+  std::vector<std::function<void()>> put_back_;
+};
+
+// The program's trace on for a scope.
+class Trace_On {
+ public:
+  Trace_On() : was_(ongo_trace_on) { ongo_trace_on = 1; }
+  ~Trace_On() { ongo_trace_on = was_; }
+  Trace_On(const Trace_On&) = delete;
+  Trace_On& operator=(const Trace_On&) = delete;
+
+ private:
+  const int was_;
+};
+
 std::string file_text(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -125,7 +187,8 @@
     const std::string text = file_text(entry.path());
     for (std::sregex_iterator m(text.begin(), text.end(), record), end; m != end; ++m) declared.insert((*m)[1]);
   }
-  for (const Hook_Record& r : hook_records()) listed.insert(r.type);
+  for (const Hook_Record& r : hook_records())
+    EXPECT_TRUE(listed.insert(r.type).second) << r.type << " is listed twice";
   EXPECT_FALSE(declared.empty());
   EXPECT_EQ(declared, listed);
 }
@@ -133,8 +196,7 @@
 // The demo installation started as the program starts it, every record the
 // start-up fills emptied first: afterwards no slot is empty.
 TEST(HookRecords, TheProgramsStartUpSetsEverySlot) {
-  for (const Hook_Record& r : hook_records())
-    if (r.clear) r.clear();
+  empty_start_up_records();
   plant_test::PlantDemo demo;
   demo.start();
   for (const Hook_Record& r : hook_records())
@@ -145,17 +207,68 @@
 TEST(HookRecords, ASlotNobodySetIsTracedOnceAsNotAvailable) {
   plant_test::PlantDemo demo;
   demo.start();
-  const int trace_was = ongo_trace_on;
-  ongo_trace_on = 1;
+  const Trace_On trace;
   int (*empty_count)(int) = nullptr;
   void (*empty_action)(int) = nullptr;
   EXPECT_EQ(hook_value(empty_count, "test_count_slot", 7, 0), 7);
   EXPECT_EQ(hook_value(empty_count, "test_count_slot", 7, 1), 7);
   hook_call(empty_action, "test_action_slot", 0);
   hook_call(empty_action, "test_action_slot", 1);
+  EXPECT_FALSE(hook_available(empty_action, "test_guard_slot"));
+  EXPECT_FALSE(hook_available(empty_action, "test_guard_slot"));
   EXPECT_EQ(traced_with("test_count_slot not available").size(), 1u);
   EXPECT_EQ(traced_with("test_action_slot not available").size(), 1u);
-  ongo_trace_on = trace_was;
+  EXPECT_EQ(traced_with("test_guard_slot not available").size(), 1u);
+}
+
+// On records the start-up filled: emptying one unsets all its slots and no
+// slot of another.
+TEST(HookRecords, EmptyingARecordUnsetsItsOwnSlotsOnly) {
+  plant_test::PlantDemo demo;
+  demo.start();
+  for (const Hook_Record& emptied : hook_records()) {
+    if (!emptied.clear) continue;
+    const Hook_Records_Kept kept;
+    emptied.clear();
+    EXPECT_EQ(slot_names(emptied, true), NO_SLOTS) << emptied.type;
+    for (const Hook_Record& other : hook_records()) {
+      if (&other == &emptied) continue;
+      EXPECT_EQ(slot_names(other, false), NO_SLOTS) << other.type << " after emptying " << emptied.type;
+    }
+  }
+}
+
+// The slots of an emptied record, a function's and a value's, are as those
+// nobody set, until the record is put back.
+TEST(HookRecords, TheSlotsOfAnEmptiedRecordAreNotAvailable) {
+  plant_test::PlantDemo demo;
+  demo.start();
+  const Trace_On trace;
+  {
+    const Hook_Records_Kept kept;
+    empty_start_up_records();
+    EXPECT_EQ(hook_value(cell_map_hooks.line_mode, "test_emptied_line_mode", -1, 0), -1);
+    EXPECT_FALSE(hook_available(camera_chart_hooks.last_grabbed, "test_emptied_last_grabbed"));
+  }
+  EXPECT_TRUE(hook_available(camera_chart_hooks.last_grabbed, "test_emptied_last_grabbed"));
+  EXPECT_EQ(traced_with("test_emptied_line_mode not available").size(), 1u);
+  EXPECT_EQ(traced_with("test_emptied_last_grabbed not available").size(), 1u);
+}
+
+// A set slot is called with its arguments and not traced as missing.
+TEST(HookRecords, ASetSlotIsCalledAndNotTraced) {
+  plant_test::PlantDemo demo;
+  demo.start();
+  const Trace_On trace;
+  static int last_action;
+  last_action = 0;
+  int (*count)(int) = [](int n) { return n + 1; };
+  void (*action)(int) = [](int n) { last_action = n; };
+  EXPECT_EQ(hook_value(count, "test_set_count_slot", 7, 4), 5);
+  hook_call(action, "test_set_action_slot", 9);
+  EXPECT_EQ(last_action, 9);
+  EXPECT_EQ(traced_with("test_set_count_slot not available").size(), 0u);
+  EXPECT_EQ(traced_with("test_set_action_slot not available").size(), 0u);
 }
 
 }  // namespace
